The cheat variant of the cruise bubble cannot be tuned from the model's parameters. A setting that has its own cheat number ignores the asset, so raising the normal value there can leave the cheat weaker than normal play. Let an asset give the cheat number under the setting's usual key prefixed with "cheat.", in the same units and limits. Assets without such keys must keep today's cheat values.

load_settings builds cheat_tweak from normal_tweak and then, for each row marked cheat, writes r.cheat_value over the field. That number is compiled in, and nothing in the model's parameters can change it. A parameter under the plain key still reaches the normal group, so the two groups can drift apart in a way the asset's author cannot correct. Take a float row with a scale of 1 and a cheat_value of 12. If the asset raises the normal setting to 15, the cheat group still gets 12 and is now the weaker of the two.

I want the asset to be able to name the cheat number directly, under the usual key with "cheat." in front. One alternative is to derive the cheat value from the normal one, for example by keeping their ratio. That would change the cheat group for any asset that already sets a plain key, and a ratio means nothing for a row whose default is zero. A separate prefixed key is opt-in, so existing assets keep their behaviour unless they happen to contain such a key, which is unlikely.

The units need care. cheat_value is already in the stored unit, while a number in the asset should use the same units and limits as the plain key. The new helper, cheat_setting, therefore clamps the asset's number to lo and hi first and multiplies by scale afterwards, but returns cheat_value untouched. Passing cheat_value as the lookup's default would send it through the scale a second time. I pass NAN as the default instead, so a missing key and a non-finite number both fall back to cheat_value through a single std::isfinite test. That test has to come before the clamp, because fmax would turn a NaN into the lower limit.

The float row above, given a prefixed value of 20 and limits that allow it, gets 12 under the present lines and 20 under the new ones. For an angle row scaled from degrees to radians, a prefixed 45 is stored as about 0.785, where today the row's compiled-in number is written. Rows that are not floats go through the same helper, and the existing conversion to uint32_t follows. The clamp runs before that conversion, so with a lower limit of 0 a value of -5 becomes 0 and never reaches the cast as a negative number. A count written with a fraction loses the fraction.

The loader's comment says that rows with a cheat value are out of the asset's reach, so it has to change too. The signature stays as it is, because params and size are already passed in. A test should load a block with a prefixed key and check that the cheat group takes it while the normal group does not. It should also cover a value beyond a limit, a scaled row, and a null block, which must still give the compiled-in cheat numbers exactly.

@@ -353,10 +353,26 @@
     if (trigger_has_link(*b, kEventExitCruise)) zEntEvent(b, kEventExitCruise);
     return b;
 }
+
+// The cheat group's value for a row that has one, in the stored unit. The asset may give it under
+// the row's key with "cheat." in front, in the same units and limits as the plain key: a
+// "cheat.missle.crash_angle" of 45 degrees is stored as about 0.785 radians.
+float cheat_setting(const xModelAssetParam* params, uint32_t size, const tweak_row& r)
+{
+    char buf[64] = "cheat.";
+    std::strncat(buf, r.key, sizeof(buf) - std::strlen(buf) - 1);
+    const char* key = buf;
+    // cheat_value is not passed as the default, because it is in the stored unit already and must
+    // not be scaled again. A missing key and a non-finite number both come out here as non-finite.
+    const float v = zParamGetFloat(params, size, key, NAN);
+    if (!std::isfinite(v)) return r.cheat_value;
+    return std::fmin(r.hi, std::fmax(r.lo, v)) * r.scale;
+}
 }  // namespace
 
-// Fills normal_tweak from the model's parameters, then builds cheat_tweak from it. Changes in the
-// asset therefore reach both groups, except in the rows that have a cheat value.
+// Fills normal_tweak from the model's parameters, then builds cheat_tweak from it. A plain key in
+// the asset therefore reaches both groups, except in the rows that have a cheat value. There the
+// cheat group takes the key with the "cheat." prefix, or the row's own cheat value without one.
 void load_settings(const xModelAssetParam* params, uint32_t size)
 {
     uint8_t* base = reinterpret_cast<uint8_t*>(&normal_tweak);
@@ -403,8 +419,10 @@
         if (!r.cheat) continue;
         // Cheat rows are either floats or unsigned counts. A signed or vector row marked as cheat
         // would need its own case here.
-        if (r.kind == K_FLOAT) *reinterpret_cast<float*>(cbase + r.offset) = r.cheat_value;
-        else *reinterpret_cast<uint32_t*>(cbase + r.offset) = uint32_t(r.cheat_value);
+        const float v = cheat_setting(params, size, r);
+        // Already clamped, so the conversion never sees a negative count. A fraction is dropped.
+        if (r.kind == K_FLOAT) *reinterpret_cast<float*>(cbase + r.offset) = v;
+        else *reinterpret_cast<uint32_t*>(cbase + r.offset) = uint32_t(v);
     }
     cheat_tweak.env_texture = xStrHash("aura2");
     cheat_tweak.fresnel_texture = xStrHash("par_cruise_explode");
